The default data directory and the default dictionary directory each spell out the same lookup: an XDG variable that must be set, non-empty and absolute, then a folder under HOME. A later correction to that rule could reach one directory and miss the other. The rule should be stated once and serve both, with the resulting paths unchanged, including what happens when neither variable is usable.

default_data_dir and default_dictionary_dir perform the same search with different names plugged in. Each reads an XDG variable, accepts it only when it is set, non-empty and absolute, and otherwise joins a dot folder to HOME if HOME is set and non-empty. Only the variable name, the dot folder and the final component differ, plus what happens when both variables fail. The comment on the dictionary function already says it uses the same order as the data directory, but nothing in the code ties the two together. If someone adjusts the absolute-path test in one function, the other silently keeps the old rule.

I put the shared search into a helper, user_base_dir, which takes the XDG variable name and the folder under HOME and returns the base directory, or an empty path when neither variable is usable. Each caller appends its own final component and keeps its own last resort. I considered passing the final component and the fallback in as well, but the two functions really do differ there: the data directory ends in the system temporary directory, while the dictionary directory stays empty. In SpeechOptions an empty dictionary_dir means no dictionaries, so that difference has to remain plain in each function. An empty path is enough to signal failure, so std::optional is not needed: an accepted XDG value is non-empty, and HOME joined with the dot folder is non-empty too.

The case to watch is that empty result. Appending "kantova" to an empty path would give the relative path "kantova", which would point at the working directory instead of meaning that there is no directory. Both callers therefore test base.empty() before appending anything. The call to fs::temp_directory_path() also stays on the last line of default_data_dir, so it still runs only when both variables have failed. That matters because this overload can throw.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today the relative value is rejected and default_dictionary_dir returns "/home/u/.config/kantova". With the helper, user_base_dir returns "/home/u/.config" and the caller appends "kantova", which gives the same path. With XDG_CACHE_HOME set to "/tmp/c", the present code returns "/tmp/c/kantova-speechd"; the helper returns "/tmp/c" and the caller completes it to the same result. With both variables unset, the dictionary path is empty before and after. A relative HOME is accepted today, and I keep it that way, since changing it would be a separate decision.

A test should pin down four situations for each directory: an absolute XDG value, a relative one with HOME set, an empty one with HOME set, and neither variable usable. The last is the most valuable, because it is where the two directories part ways. These functions probably have to be exercised by running the program with a controlled environment, and how the existing tests do that still has to be checked.

@@ -120,24 +120,29 @@
   return std::chrono::seconds(*n * unit);
 }
 
-// XDG_CACHE_HOME counts only when it is set, non-empty and absolute; a relative value falls
-// through to HOME, then to the system temporary directory.
+// The user's base directory for one kind of file. The XDG variable counts only when it is set,
+// non-empty and absolute; any other value falls through to home_folder under HOME. Empty when
+// neither variable is usable, so callers must check before appending to it.
+fs::path user_base_dir(const char* xdg_variable, const char* home_folder) {
+  if (const char* xdg = std::getenv(xdg_variable); xdg && *xdg && fs::path(xdg).is_absolute()) {
+    return fs::path(xdg);
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / home_folder;
+  return {};
+}
+
+// In the user's cache directory, or in the system temporary directory when there is none.
 fs::path default_data_dir() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / "kantova-speechd";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".cache" / "kantova-speechd";
+  if (const fs::path base = user_base_dir("XDG_CACHE_HOME", ".cache"); !base.empty())
+    return base / "kantova-speechd";
   return fs::temp_directory_path() / "kantova-speechd";
 }
 
 // Same order as the data directory, but with no temporary fallback: the path stays empty when
 // neither variable is usable.
 fs::path default_dictionary_dir() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / "kantova";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config" / "kantova";
+  if (const fs::path base = user_base_dir("XDG_CONFIG_HOME", ".config"); !base.empty())
+    return base / "kantova";
   return {};
 }
 
